Several benchmarks in this group claim more drawing than they do. BM_SpidersFrames speaks of a filled plane but writes only in its first 1,024 bytes, BM_Psychic5Frames and BM_ExerionFrames leave a large share of their layer's cells unset, and BM_ExerionFrames, BM_FormatzFrames, BM_CityconFrames and BM_PinboFrames give some cells or sprites the blank tile 0. Frames per second measured on half-empty pictures mislead. The scenes should carry the load they describe, with drawn tiles where tiles are placed. Where a layer can't be filled completely, the comment should say so. The reported speeds may shift.

These benchmarks are only useful if the picture each one builds costs what its comment says it costs. The comments speak of a filled foreground, a whole character layer, sprite RAM full of entries and a filled plane. The loops below them set only some of the cells, or compute a tile number that is sometimes 0. Neither stops a run from completing, so nothing fails; the reported rate simply belongs to a lighter picture than the one described.

Tile 0 matters because the scene builders make it blank in their character and sprite sets, or give it the transparent pen in the case of BM_Psychic5Frames. A cell that is never set is therefore probably as empty as one set to 0. The two faults have the same effect, and I want to treat them together: set the cells the comment promises, and never hand out 0 where a drawn tile is meant.

The largest gap is in BM_SpidersFrames. Its loop runs k from 0 to 0x3FF in steps of three, which makes 342 writes between 0x4000 and 0x43FF. The comment itself gives the shown part as 7,168 bytes, so six sevenths of the plane receive nothing. The loop also writes the low byte of k, which is 0 at k = 0 and k = 768, so two of those writes leave no pattern either.

BM_Psychic5Frames sets every third foreground cell, 342 of 1,024, under a comment that calls the foreground filled. BM_ExerionFrames sets every second cell, 1,024 of 2,048, and the rest stay blank. Its sprites take the tile 0x11 * (i % 15), which is 0 for i = 0, 15 and 30, so three of the 32 entries in the supposedly full sprite RAM show nothing.

The remaining cases are smaller. The loop in BM_FormatzFrames stores the low byte of X plus one, which wraps to 0 whenever the low byte is 0xFF: eight cells between 0x1000 and 0x17FF. BM_CityconFrames uses c % 6 on multiples of five, so every cell that is a multiple of 30 gets tile 0. BM_PinboFrames writes the low byte of c, which is 0 at 0, 0x100, 0x200 and 0x300, and its first sprite has tile 0, whose first quarter is the blank character.

For the tile numbers I want one small constexpr function, drawn_tile(n, count), that returns 1 + n % count. The expression already appears by hand in two of these loops, and the faulty loops are those that use a variant of it without the 1. Giving the rule a name and a reason makes the next scene harder to get wrong. A static_assert beside it fixes the ends of the range: 1 for n = 0, 255 for n = 254 with a count of 255, and 1 again for n = 255.

Filling the foreground in BM_Psychic5Frames has one trap. The scene has a title switch described in terms of foreground byte 0x7C6 being 0x48 or not, and with a tile and an attribute per cell that byte is probably the tile of cell 0x3E3. The present stride of three never touches this cell, since 995 leaves a remainder of 2. A plain step of one would start writing it and could change which screen the board thinks it shows. I therefore skip that single cell and fill the other 1,023.

In BM_ExerionFrames the character loop can step by one without further care, because drawn_tile(c, 200) gives the same numbers as the present expression for the cells already set. For the sprites I multiply 0x11 by drawn_tile(i, 14). That keeps the tiles in the range the present code uses, 0x11 to 0xEE, and only drops the 0. Entry 15, for example, has tile 0 today and gets 0x22. The sizes and positions of the entries stay as they are.

The fill in BM_FormatzFrames runs on the emulated processor, so drawn_tile cannot help there. INCB sets the zero flag when it wraps, so a BNE over a second INCB is enough: at X = 0x10FF the first INCB gives 0 and the second gives 1, while at 0x1000 the first gives 1 and the branch skips the second. Setting the low bit with an OR would also avoid 0, but it would halve the number of different tiles in the layers.

BM_CityconFrames only needs drawn_tile(c, 6). Cell 30 goes from tile 0 to tile 1, and cell 5 from tile 5 to tile 6. I keep the stride of five, because the comment there speaks of the pages being drawn and not of their being full, and a sparse layer leaves the background in view. A short comment states the stride so that nobody takes it for an oversight.

BM_PinboFrames is a place where I correct the description as well as the data. Its writes are steps of a 6502 program whose code starts at 0xE000, which leaves 8 KB to the top of memory. A step is probably a load and a store, five bytes together, so two writes for each of 1,024 cells would need 10,240 bytes. Every second cell therefore stays the limit, and the comment should say that instead of calling the layer filled.

The same arithmetic decides how far to go in BM_SpidersFrames. Writing all 7,168 bytes one by one would take about 35 KB, and the program has a little under 16 KB from 0xC100 upwards. Keeping the stride of three over the whole shown part makes 2,390 steps, about 12 KB at five bytes each, which fits. The last write lands on 0x5BFF, the last shown byte. The value becomes 1 + k % 255, so k = 768 writes 4 where it writes 0 today.

I take the size of that shown part from the scene, as s.h * s.v * 8, so that it follows the 32 by 28 characters the scene asks for. The loop counter becomes an int, which avoids mixing a 16-bit counter with an int bound. The step size of five bytes is my inference from how such writes are normally assembled, so one run of BM_SpidersFrames should confirm that the longer program still fits and starts.

The frame counts and the names of the benchmarks stay, so anything that selects them by name keeps working. The reported rates may move for the six functions, and figures taken before and after should not be compared. Beyond the static_assert, the check that matters is that each of the six still completes, because run_frames reports an error when a run ends short of its frames.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// Tile 0 is blank in the character and sprite sets of these scenes, so a
+// cell or a sprite given it adds nothing to the picture. This is the tile of
+// the n-th cell or sprite that is to be drawn: 1 to `count` in turn, never 0.
+// `count` is at most 255, the highest tile a byte holds.
+constexpr uint8_t drawn_tile(int n, int count) { return static_cast<uint8_t>(1 + n % count); }
+static_assert(drawn_tile(0, 255) == 1 && drawn_tile(254, 255) == 255 && drawn_tile(255, 255) == 1,
+              "a drawn tile is never the blank tile 0");
+
 // Air Buster: three Z80s in 100 slices a frame, both layers covered, 64
 // sprites, the YM2203 tone and an OKIM6295 sample playing.
 void BM_AirbustrFrames(benchmark::State& state) {
@@ -43,13 +51,20 @@
 BENCHMARK(BM_AirbustrFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Psychic 5: the background scrolled and dimmed (its palette recomputed
-// every frame), 32 sprites, a filled foreground and the YM2203 tone.
+// every frame), 32 sprites, the foreground filled but for the one cell that
+// marks the title screen, and the YM2203 tone.
 void BM_Psychic5Frames(benchmark::State& state) {
+    // Foreground byte 0x7C6, in this cell, tells the title screen from the
+    // game: it stays as the scene builder sets it.
+    constexpr int title_cell = 0x7C6 / 2;
     vt::Psychic5Scene s;
     s.scroll_x = 77;
     s.scroll_y = 20;
     s.sound_command = 50;
-    for (int c = 0; c < 0x400; c += 3) s.fg.push_back({c, {static_cast<uint8_t>(1 + c % 14), static_cast<uint8_t>(c % 16)}});
+    for (int c = 0; c < 0x400; c++) {
+        if (c == title_cell) continue;
+        s.fg.push_back({c, {drawn_tile(c, 14), static_cast<uint8_t>(c % 16)}});
+    }
     for (int i = 0; i < 32; i++)
         s.sprites.push_back({static_cast<uint8_t>(20 + 6 * i), static_cast<uint8_t>(10 + 7 * i),
                              static_cast<uint8_t>(i % 3 ? 0x00 : 0x08), static_cast<uint8_t>(1 + i), static_cast<uint8_t>(i % 16)});
@@ -57,14 +72,16 @@
 }
 BENCHMARK(BM_Psychic5Frames)->Arg(2690)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Exerion: the whole character layer drawn every frame, the sprite RAM
-// full of entries of both sizes, an AY tone.
+// Exerion: the whole character layer drawn every frame with no cell blank,
+// the sprite RAM full of entries of both sizes, none of them blank either,
+// an AY tone.
 void BM_ExerionFrames(benchmark::State& state) {
     vt::ExerionScene s;
-    for (int c = 0; c < 0x800; c += 2) s.chars.push_back({c, static_cast<uint8_t>(1 + c % 200)});
+    for (int c = 0; c < 0x800; c++) s.chars.push_back({c, drawn_tile(c, 200)});
     for (int i = 0; i < 32; i++) {
+        // Tiles 0x11, 0x22 and so on to 0xEE.
         const uint8_t e[4] = {static_cast<uint8_t>(i % 4 == 0 ? 0x08 : 0x02), static_cast<uint8_t>(40 + 5 * i),
-                              static_cast<uint8_t>(0x11 * (i % 15)), static_cast<uint8_t>(20 + 4 * i)};
+                              static_cast<uint8_t>(0x11 * drawn_tile(i, 14)), static_cast<uint8_t>(20 + 4 * i)};
         s.sprites.insert(s.sprites.end(), e, e + 4);
     }
     s.main.pokes = {{0xD000, 0}, {0xD001, 100}, {0xD000, 7}, {0xD001, 0x3E}, {0xD000, 8}, {0xD001, 0x0F}};
@@ -77,11 +94,16 @@
 void BM_FormatzFrames(benchmark::State& state) {
     vt::AeroboScene s;
     s.main.setup = [](vt::M6809Emitter& e) {
-        // Fill both layers: X from 0x1000 to 0x17FF with the low byte + 1.
+        // Fill both layers: X from 0x1000 to 0x17FF with the low byte + 1,
+        // or with 1 where that wraps to the blank tile 0 (at 0x10FF, 0x11FF
+        // and so on).
         e.ldx_imm(0x1000);
         e.label("fill");
         e.byte(0x1F), e.byte(0x10);  // TFR X,D
         e.byte(0x5C);                // INCB
+        e.bne("fill_store");
+        e.byte(0x5C);                // INCB
+        e.label("fill_store");
         e.byte(0xE7), e.byte(0x80);  // STB ,X+
         e.byte(0x8C), e.word(0x1800);  // CMPX #0x1800
         e.bne("fill");
@@ -108,7 +130,9 @@
 void BM_CityconFrames(benchmark::State& state) {
     vt::CityconScene s;
     s.scroll = 0x0123;
-    for (int c = 0; c < 0x1000; c += 5) s.chars.push_back({c, static_cast<uint8_t>(c % 6)});
+    // A drawn character in every fifth cell, so that the background stays in
+    // view between them.
+    for (int c = 0; c < 0x1000; c += 5) s.chars.push_back({c, drawn_tile(c, 6)});
     for (int c = 0; c < 0x1000; c += 3) s.bg_cells.push_back({c, static_cast<uint8_t>(c % 200)});
     for (int i = 0; i < 32; i++)
         s.sprites.push_back({static_cast<uint8_t>(30 + 6 * i), static_cast<uint8_t>(0x81 + i), static_cast<uint8_t>(i % 16),
@@ -120,17 +144,21 @@
 }
 BENCHMARK(BM_CityconFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Pinbo: the character layer filled (redrawn only where it changes), 32
-// sprites, the Z80 playing the command's tone.
+// Pinbo: a drawn character in every second cell of the layer (redrawn only
+// where it changes), 32 sprites, the Z80 playing the command's tone.
 void BM_PinboFrames(benchmark::State& state) {
     vt::PinboScene s;
     s.sound_command = 100;
+    // The steps are code in the 8 KB from 0xE000, too little room for a
+    // character and a colour write to each of the 1,024 cells: every second
+    // cell is set.
     for (int c = 0; c < 0x400; c += 2) {
-        s.main.steps.push_back(vt::step_write(static_cast<uint16_t>(0x0400 + c), static_cast<uint8_t>(c)));
+        s.main.steps.push_back(vt::step_write(static_cast<uint16_t>(0x0400 + c), drawn_tile(c, 255)));
         s.main.steps.push_back(vt::step_write(static_cast<uint16_t>(0x0800 + c), static_cast<uint8_t>(c % 16)));
     }
     for (int i = 0; i < 32; i++) {
-        const uint8_t e[4] = {static_cast<uint8_t>(30 + 6 * i), static_cast<uint8_t>(i), static_cast<uint8_t>(i % 16),
+        // Sprite tile 0 would show the blank character 0 in one quarter.
+        const uint8_t e[4] = {static_cast<uint8_t>(30 + 6 * i), drawn_tile(i, 32), static_cast<uint8_t>(i % 16),
                               static_cast<uint8_t>(10 + 7 * i)};
         for (int k = 0; k < 4; k++) s.main.steps.push_back(vt::step_write(static_cast<uint16_t>(0x1000 + 4 * i + k), e[k]));
     }
@@ -147,11 +175,17 @@
 }
 BENCHMARK(BM_StacticsFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Spiders: a filled plane drawn once, then all 7,168 bytes of the three
-// planes walked and compared every frame.
+// Spiders: a plane with a pattern over its whole shown part drawn once, then
+// all 7,168 bytes of the three planes walked and compared every frame.
 void BM_SpidersFrames(benchmark::State& state) {
     vt::SpidersScene s;
-    for (uint16_t k = 0; k < 0x400; k += 3) s.steps.push_back(vt::step_write(static_cast<uint16_t>(0x4000 + k), static_cast<uint8_t>(k)));
+    // The shown part of a plane: 32 x 28 characters of 8 bytes. The steps are
+    // code in the ROM from 0xC100, which has no room for a write to each of
+    // these bytes: every third one is set, from the first to the last, and
+    // never to 0.
+    const int shown = s.h * s.v * 8;
+    for (int k = 0; k < shown; k += 3)
+        s.steps.push_back(vt::step_write(static_cast<uint16_t>(0x4000 + k), static_cast<uint8_t>(1 + k % 255)));
     benchframes::run_frames(state, "spiders", vt::spiders_images("spiders", s), static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_SpidersFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
